The glyphs and laid-out lines kept for the paint workers are limited only by how many there are, not by how large they are. Text drawn at a very large size, or a very long line, can therefore hold a great deal of memory while the count is still far from its limit. Reaching that limit also discards everything, including the small labels drawn on every repaint. Please limit what is kept by its approximate size as well, and let recently used small labels survive when other text fills the store. The drawn pixels must stay the same.

`AskedOnce` remembers what a typeface has answered, so that paint workers do not queue on `typefaceMutex()` for the same glyph or line again. Its only limit is `kept.size() >= 4096`. That number says nothing about memory, because an entry can be almost any size.

For glyphs, the value is a `juce::EdgeTable` at the font's size, and such a table needs storage for every pixel row of the glyph. For lines, the value is one glyph number and one x position per glyph, and the key holds the text itself. So both instantiations have an entry size that the input controls: the font height in one case, the text length in the other. Callers draw item labels through `WorkerRenderer::drawText`, and those lengths are probably whatever the user typed.

Some estimates show the scale. If I assume 32 edges per row, stored as two ints each plus one int for the count, a row takes 260 bytes with a four-byte int. A glyph 15 rows high then takes 3,900 bytes, and 4096 of them take about 16 MB, which is fine. A glyph 200 rows high takes 52,000 bytes, and 4096 of them take about 213 MB. The present check treats both cases alike.

The second weakness is what happens at the limit. `kept.clear()` throws away every entry, however recently it was used. A burst of unusual text therefore costs the ordinary labels their entries too, and each must be asked for again under the typeface lock. If I only added a byte limit to this scheme, large text would trigger that complete loss sooner, so the two points belong together.

I let each entry report an estimate of what it holds, through a `heldBytes` member on the keys and values, and `AskedOnce` adds the sizes of the two structs. `GlyphKey` owns nothing beyond its own members and reports 0. `LineKey` reports the UTF-8 length of its text, since the key keeps that string alive. I leave the typeface name and style out because they are short and are probably shared with the font.

The glyph figure has to be an estimate, because as far as I know `EdgeTable` offers its bounds but not its allocation. Using the height from `getMaximumBounds()` with an assumed edge count captures the part that grows with the font size. An intricate outline may use more edges per row than I assume, so the limit is approximate, and the comment should say so.

Some entries are too large to be worth keeping at all. I set that threshold at 256 KiB, which is about 1000 glyph rows or roughly 29,000 ASCII characters. Such an entry is still made under the typeface lock and returned to the caller, but it never enters the maps. The caller's `shared_ptr` is then its only owner, and the memory goes when the drawing is done. The cost is that the same giant glyph is built again on each draw, which I accept because few glyphs of that size fit on a screen.

For the remaining entries I replace the single map with two, `recent` and `older`. When `recent` reaches 4096 entries or 32 MiB, it becomes `older`, and the previous `older` is dropped. Anything found in `older` moves back to `recent`, so a label that is still being drawn survives the turnover. A true least-recently-used list would be more exact, but it would have to reorder on every hit, and every hit would then need the exclusive lock. With two maps, a hit in `recent` still needs only the shared lock.

I give each map the full 4096 entries rather than half of that. Otherwise, a set of 3000 small labels that fits today would start to turn over. This means one store can hold up to 8192 entries, but its estimated total stays within 64 MiB. At 32 MiB per map, 4096 entries may average 8 KiB each, so glyphs of normal label size still reach the count before the bytes.

Take the 200-row glyph again. Today, 4096 of them stay until the next insertion. With the new limits, `recent` turns over after about 640, and the two maps together stay near 67 MB. A 2000-row glyph is estimated at 520,000 bytes, which is above the 262,144 of the threshold. It is drawn and released, where today it stays in `kept`. A line of 100,000 ASCII characters comes to about 900,000 bytes and is treated the same way.

The race between two workers needs care now that bytes are counted. Both can miss the same key and both can make the value. Today `emplace` keeps the first and ignores the second, although the size check before it may clear the map even when the key is already there. I look the key up again under the exclusive lock before inserting, so the loser returns the winner's entry, nothing is counted twice and no turnover happens for a key that is already in `recent`.

A miss in `recent` now takes the exclusive lock once to look in `older` before the typeface is asked. That is one short extra lock on a path that otherwise goes on to wait for `typefaceMutex()` anyway. The two mutexes are still never held together, so there is no new lock order to respect. Entries dropped while another thread is drawing remain safe, because that thread has its own reference.

Two comments also stop being true. The one above `findLine` says every line is asked of the font once, and the one in `WorkerRenderer::drawText` says that only a line not seen before asks the typeface. A dropped or very long line is asked again, so both should speak of lines that are not kept. No signature changes, and callers notice nothing except the memory and, for giant text, the repeated work.

The stores are internal, so a test should pin down the pixels through `WorkerRenderer::drawText`, compared with `juce::Graphics::drawText` as the existing test does. Useful cases are a font height well above 1000, drawn twice so that the path without keeping runs both times, and a line of more than 30,000 characters curtailed to a narrow area. A third case could draw a small label, then many different glyphs at a height of a few hundred, then the label again, and expect the same image for the label both times.

@@ -22,10 +22,23 @@
     h ^= std::hash<T>() (value) + 0x9e3779b9u + (h << 6) + (h >> 2);
 }
 
-// What the typeface was asked once, for every thread: found under a shared
-// lock, and made, asking the typeface under its lock, when missing. A text of
-// every script would grow it without end, so past 4096 entries it starts
-// over; those still drawing keep theirs through their own references.
+// What one generation of an AskedOnce holds at most. The count alone does not
+// bound the memory: a glyph may be ten rows high or thousands, and a line ten
+// characters long or a whole document. The bytes are the entries' estimates.
+constexpr size_t maxKeptEntries = 4096;
+constexpr size_t maxKeptBytes = 32 * 1024 * 1024;
+
+// An entry larger than this is not kept at all: about a thousand rows of a
+// glyph, or some tens of thousands of characters.
+constexpr size_t maxEntryBytes = 256 * 1024;
+
+// What the typeface was asked, for every thread: found under a shared lock,
+// and made, asking the typeface under its lock, when missing. A text of every
+// script would grow it without end, so it keeps two generations: when the
+// recent one is full it becomes the older one, and the older one before it is
+// dropped. An entry found in the older one returns to the recent one, so what
+// is drawn all the time stays. Those still drawing a dropped entry, or one
+// too large to keep, hold it through their own references.
 template <typename Key, typename Value, typename Hash>
 class AskedOnce
 {
@@ -35,8 +48,13 @@
     {
         {
             const std::shared_lock<std::shared_mutex> reading (mutex);
-            if (const auto it = kept.find (key); it != kept.end())
+            if (const auto it = recent.find (key); it != recent.end())
                 return it->second;
+        }
+        {
+            const std::lock_guard<std::shared_mutex> writing (mutex);
+            if (auto found = findAndRenew (key))
+                return found;
         }
 
         auto made = std::make_shared<Value>();
@@ -45,15 +63,58 @@
             make (*made);
         }
 
+        if (bytesOf (key, *made) > maxEntryBytes)
+            return made;
+
+        // Another thread may have made the same meanwhile: the first stays.
         const std::lock_guard<std::shared_mutex> writing (mutex);
-        if (kept.size() >= 4096)
-            kept.clear();
-        return kept.emplace (key, std::move (made)).first->second;
+        if (auto found = findAndRenew (key))
+            return found;
+        keep (key, made);
+        return made;
     }
 
 private:
+    static size_t bytesOf (const Key& key, const Value& value) noexcept
+    {
+        return sizeof (Key) + sizeof (Value) + key.heldBytes() + value.heldBytes();
+    }
+
+    // Looks in both generations; the mutex is held for writing.
+    std::shared_ptr<const Value> findAndRenew (const Key& key)
+    {
+        if (const auto it = recent.find (key); it != recent.end())
+            return it->second;
+
+        const auto it = older.find (key);
+        if (it == older.end())
+            return {};
+
+        auto found = it->second;
+        older.erase (it);
+        keep (key, found);
+        return found;
+    }
+
+    // Adds an entry that neither generation has; the mutex is held for writing.
+    void keep (const Key& key, std::shared_ptr<const Value> value)
+    {
+        const auto bytes = bytesOf (key, *value);
+        if (recent.size() >= maxKeptEntries || recentBytes + bytes > maxKeptBytes)
+        {
+            older = std::move (recent);
+            recent.clear();
+            recentBytes = 0;
+        }
+        recent.emplace (key, std::move (value));
+        recentBytes += bytes;
+    }
+
+    using Entries = std::unordered_map<Key, std::shared_ptr<const Value>, Hash>;
+
     std::shared_mutex mutex;
-    std::unordered_map<Key, std::shared_ptr<const Value>, Hash> kept;
+    Entries recent, older;
+    size_t recentBytes = 0;
 };
 
 // A glyph as the framework's glyph cache keeps it: its edge table at the
@@ -63,6 +124,16 @@
     juce::Typeface::Ptr typeface;   // keeps the key's typeface from being reused
     std::unique_ptr<juce::EdgeTable> table;
     bool snapToPixel = false;
+
+    // An estimate, as the table does not tell its memory: for each row of
+    // pixels an assumed 32 edges of two ints, and one int for their count.
+    size_t heldBytes() const noexcept
+    {
+        constexpr size_t bytesPerRow = (32 * 2 + 1) * sizeof (int);
+        if (table == nullptr)
+            return 0;
+        return (size_t) juce::jmax (0, table->getMaximumBounds().getHeight()) * bytesPerRow;
+    }
 };
 
 struct GlyphKey
@@ -70,6 +141,9 @@
     const juce::Typeface* typeface = nullptr;
     float height = 0.0f, horizontalScale = 1.0f;
     int glyph = 0;
+
+    // Nothing beyond its own members.
+    size_t heldBytes() const noexcept { return 0; }
 
     bool operator== (const GlyphKey& o) const noexcept
     {
@@ -112,6 +186,11 @@
 {
     juce::Array<int> glyphs;
     juce::Array<float> xOffsets;
+
+    size_t heldBytes() const noexcept
+    {
+        return (size_t) glyphs.size() * sizeof (int) + (size_t) xOffsets.size() * sizeof (float);
+    }
 };
 
 // What of a font places its glyphs, held as values: a kept font would keep
@@ -127,6 +206,9 @@
     juce::String name, style;
     float height, horizontalScale, kerning;
     juce::String text;
+
+    // The text only: the name and the style are short.
+    size_t heldBytes() const noexcept { return text.getNumBytesAsUTF8(); }
 
     bool operator== (const LineKey& o) const
     {
@@ -146,9 +228,9 @@
     }
 };
 
-// The positions of every line drawn, asked of the font once: laying a text
+// The positions of a line, kept from one drawing to the next: laying a text
 // out asks the typeface, and the timeline's labels are the same texts at
-// every zoom step.
+// every zoom step. A line too long to keep is laid out each time.
 std::shared_ptr<const LinePositions> findLine (const juce::Font& font, const juce::String& text)
 {
     static AskedOnce<LineKey, LinePositions, LineKeyHash> lines;
@@ -262,7 +344,7 @@
     if (text.isEmpty() || ! g.getInternalContext().clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
-    // As Graphics::drawText lays it out; only a line not seen before asks
+    // As Graphics::drawText lays it out; only a line that is not kept asks
     // the typeface, under its lock.
     juce::GlyphArrangement arrangement;
     addCurtailedLine (arrangement, g.getCurrentFont(), text, area.getWidth(), useEllipsesIfTooBig);
